When the test database fixture cannot look at what is stored, a test cannot tell. A failed read gives the same nullopt as an absent document, bytes that do not decode give it too, and a failed listing gives an empty list, so a check that something is absent passes for the wrong reason. Each such failure should leave a warning with its cause, while the returned values stay as they are. A failed open should also say which file, or that a given storage, was being opened. The setup that both constructors repeat should exist once.

The fixture talks to the engine directly in two situations: when it opens the database, and when a test asks for the stored documents beneath the API. Both can fail, and the engine returns an error with a message each time. The open uses that message, but does not say what was being opened. The raw reads drop the error altogether.

The reads are the more serious part. `storedBytes` returns `*raw` when the read succeeded and `std::nullopt` otherwise, and its own comment admits that a failed read and an absent document look the same. `stored` does the same with the result of `codec::decodeDocument`. `storedPaths` fills its list only if `all.ok()`, so a failed listing comes back as an empty `QStringList`.

An empty result is exactly what many checks hope for. Tests expect `stored("items/b")` to be false on a backup copy, and others expect `storedPaths()` to be empty after a refused write. If the read itself fails, those checks pass although nothing was established. In the opposite case, a check that expects a document fails, and the developer has no hint whether the document is missing, damaged or unreadable.

The first question is how loud the fixture should be. Ending the program with `qFatal`, as the constructors do, would make a false pass impossible. It would also change what callers get today: the declaration of `stored` promises nullopt for a damaged document, and a test may damage one on purpose and rely on that. I therefore keep every return value and add a `qWarning` that carries the engine's or the codec's message. This does not turn a wrong pass into a failure, but the test's output then shows why the result was empty.

Returning the error to the caller would be cleaner in principle, but it needs other return types or new members on `TestDatabase`, and each test that dereferences the optional would have to follow. A warning needs no change in the class's interface. I put it in one function local to this file, `warnFailedLook`, which takes a phrase for the attempted operation and the `Error`, so the three methods word their failures alike.

Take a document at `items/b` whose bytes are damaged. Today `storedBytes("items/b")` returns the bytes, `stored("items/b")` returns nullopt, and nothing is printed. With the new code both return the same values, and `stored` also warns "cannot decode the stored document 'items/b': " followed by the codec's message. A document that does not exist still gives nullopt in silence, because the read succeeds and holds an empty optional. That silence is what distinguishes the two cases.

A mistyped path is another example. For `items//b`, `ResourcePath::parse` probably yields an invalid path, since an empty segment is unlikely to be valid, and operations on an invalid path fail with the path's error. Today `storedBytes` then returns nullopt, so an `EXPECT_FALSE` on it passes with the typo in place. Afterwards the value is the same, but the warning reads "cannot read the stored document 'items//b': " with the reason. `stored` calls `storedBytes` first and returns early without bytes, so one failed read produces one warning and not two.

The constructors need attention for the same reason. Both call `qFatal` with the same text, "cannot open the test database: " and the message, so the output does not say whether a file or a given storage was involved, or which file. Tests such as those for backups open several files in one run, where the path is the first thing one wants to know. I add the source in parentheses after the message, so the beginning of the text stays as it is for anything that matches on it. For a storage the source is the fixed phrase "the given storage", because `DocumentStorage` offers no name to print.

Changing that text in two places would deepen a duplication that is already awkward. After opening, both constructors run the same four statements: set the rules, set the fault hooks, create `m_admin`, and make it an administrator. I move the check of the opened engine into `openedOrFatal` and the four statements into `equippedAdmin`. A delegating constructor would be the other natural choice, but it would need a private constructor in the class declaration, while functions in an unnamed namespace keep the whole change in this file.

The order inside `equippedAdmin` matters. The engine asks for its fault hooks to be set before any client uses it, and the administrator is the first client. The function therefore installs the rules and hooks first and only then constructs the `Database`, as the constructors do now. An empty file name still means `Engine::inMemory(m_clock)`, which returns the engine itself and not a `Result`, so that branch has nothing to check and does not pass through `openedOrFatal`.

The comments have to follow. The remark in `storedBytes` that both cases come back as nullopt gives way to code that shows it, and the explanation moves to `warnFailedLook`. The remark in `stored` about bytes that do not decode remains true, so it stays. The overview at the top gains a sentence saying that a failed look gives an empty result and a warning.

A test should pin down both halves of the behaviour. With a message handler installed, reading a damaged document should give nullopt and one warning that names its path, while reading an absent document should give nullopt and no warning. A storage whose `dump` fails should probably make `storedPaths` return an empty list with a warning, assuming that `rawDocuments` reads through it. The existing checks compare only returned values, which do not change. It still has to be checked that no test runner setting treats an unexpected warning as a failure.

@@ -3,7 +3,7 @@
  * hands out clients that share it. Both constructors install the access rules and fault hooks
  * before they create the first client. The fixture owns the clients, so the references it returns
  * last until it is destroyed. The stored...() methods bypass the clients and ask the engine for
- * its raw documents.
+ * its raw documents; when that fails they give an empty result, and a warning says why.
  */
 #include "testkit/cloud/docdb/TestDatabase.h"
 
@@ -14,32 +14,48 @@
 
 namespace mk::docdb::testkit {
 
+namespace {
+
+// The opened engine. A fixture is no use without one, so a failed open ends the program; the
+// message names what was being opened.
+std::shared_ptr<Engine> openedOrFatal(const Result<std::shared_ptr<Engine>>& opened, const QString& source)
+{
+    if (!opened.ok())
+        qFatal("cannot open the test database: %s (%s)", qPrintable(opened.error().message), qPrintable(source));
+    return *opened;
+}
+
+// Installs the rules and the fault hooks, which must be in place before any client uses the
+// engine, and then creates the first client, the administrator.
+std::unique_ptr<Database> equippedAdmin(const std::shared_ptr<Engine>& engine,
+                                        const std::shared_ptr<FaultInjector>& faults)
+{
+    engine->setRules(AccessRules::ownTrees());
+    engine->setFaultHooks(faults);
+    auto admin = std::make_unique<Database>(engine);
+    admin->setAdministrator(true);
+    return admin;
+}
+
+// Says why a look at the stored documents failed. The caller gets the same empty result as when
+// nothing is stored, so only this warning tells the two apart.
+void warnFailedLook(const QString& attempt, const Error& error)
+{
+    qWarning("cannot %s: %s", qPrintable(attempt), qPrintable(error.message));
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(const QString& file)
 {
-    if (file.isEmpty()) {
-        m_engine = Engine::inMemory(m_clock);
-    } else {
-        auto opened = Engine::open(file, m_clock);
-        if (!opened.ok())
-            qFatal("cannot open the test database: %s", qPrintable(opened.error().message));
-        m_engine = *opened;
-    }
-    m_engine->setRules(AccessRules::ownTrees());
-    m_engine->setFaultHooks(m_faults);
-    m_admin = std::make_unique<Database>(m_engine);
-    m_admin->setAdministrator(true);
+    m_engine = file.isEmpty() ? Engine::inMemory(m_clock) : openedOrFatal(Engine::open(file, m_clock), file);
+    m_admin = equippedAdmin(m_engine, m_faults);
 }
 
 TestDatabase::TestDatabase(std::unique_ptr<DocumentStorage> storage)
 {
-    auto opened = Engine::open(std::move(storage), m_clock);
-    if (!opened.ok())
-        qFatal("cannot open the test database: %s", qPrintable(opened.error().message));
-    m_engine = *opened;
-    m_engine->setRules(AccessRules::ownTrees());
-    m_engine->setFaultHooks(m_faults);
-    m_admin = std::make_unique<Database>(m_engine);
-    m_admin->setAdministrator(true);
+    m_engine = openedOrFatal(Engine::open(std::move(storage), m_clock), QStringLiteral("the given storage"));
+    m_admin = equippedAdmin(m_engine, m_faults);
 }
 
 TestDatabase::~TestDatabase()
@@ -75,8 +91,11 @@
 std::optional<QByteArray> TestDatabase::storedBytes(const QString& path) const
 {
     auto raw = m_engine->rawDocument(ResourcePath::parse(path));
-    // A failed read and an absent document both come back as nullopt.
-    return raw.ok() ? *raw : std::nullopt;
+    if (!raw.ok()) {
+        warnFailedLook(QStringLiteral("read the stored document '%1'").arg(path), raw.error());
+        return std::nullopt;
+    }
+    return *raw;
 }
 
 std::optional<Map> TestDatabase::stored(const QString& path) const
@@ -87,16 +106,23 @@
     auto decoded = codec::decodeDocument(*bytes);
     // Bytes that do not decode also give nullopt; storedBytes() tells that case from an absent
     // document.
-    return decoded.ok() ? std::optional<Map>(*decoded) : std::nullopt;
+    if (!decoded.ok()) {
+        warnFailedLook(QStringLiteral("decode the stored document '%1'").arg(path), decoded.error());
+        return std::nullopt;
+    }
+    return std::optional<Map>(*decoded);
 }
 
 QStringList TestDatabase::storedPaths() const
 {
     QStringList out;
     auto all = m_engine->rawDocuments();
-    if (all.ok())
-        for (const auto& [path, bytes] : *all)
-            out << path;
+    if (!all.ok()) {
+        warnFailedLook(QStringLiteral("list the stored documents"), all.error());
+        return out;
+    }
+    for (const auto& [path, bytes] : *all)
+        out << path;
     return out;
 }
 
